A creep that is killed while it spawns, opens portals, winds up a rocket jump or lands from one plays that action to its end before it dies. A dead creep can therefore still open the portals, or take off and fly to its target, so killing it during the wind-up gains the player nothing. Such a creep should begin to die on its next update, and a dead one should open no portals. A creep killed in the air should still come down at its target with whatever it carries, but die there without the landing animation.

The states that interrupt the walk only learn of a death when they are over. `CreepResumeAfter` is where `IsDead` is tested for them, and `CCreepOpenPortalState::Update` and `CCreepEndRocketJumpState::Update` call it only once `GetElapsedTime()` has reached `m_fLength`. Until then a killed creep goes on as if nothing had happened.

For a purely visual state that would be a delay and little more, but two of these actions have consequences. `OnAnimationMessage` opens all portals of the map when the marked message arrives, and it asks only whether there is a creep with a map. `CCreepStartRocketJumpState::Update` changes to `CCreepRocketJumpState` when the wind-up is over, whether the creep is alive or not.

Take an "OpenPortal" animation of 2 seconds with its message at 1.5, updates of 0.5 seconds, and a creep killed just after the update that brings the elapsed time to 0.5. Under the present lines the portals open at 1.5 and the creep turns to `CCreepDieState` at 2.0. With the death tested on every update, it turns to `CCreepDieState` at 1.0 and the portals stay shut.

The rocket jump is similar. With a wind-up of 1 second, updates of 0.25 and a kill just after 0.25, the creep today still takes off at 1.0, flies, plays "Land" and only then dies. Afterwards it dies at 0.5 on the spot where it was hit, and no flight starts.

The test belongs at the top of each state's own `Update`, before the elapsed time is compared with the length. I put it in one small helper, `CreepDieIfDead`, which changes to `CCreepDieState` and returns true when the creep is dead. The states then simply return, so the order "death first, then the end of the animation" is the same in each of them.

One alternative is to keep the single test in `CreepResumeAfter` and call that function on every update. That does not work, because it would also send a living creep back to its walk at once. Its two decisions have different timing: death counts at any moment, while the choice between carrying and walking counts only at the end. So `CreepResumeAfter` keeps just that choice, and since both of its callers test for death earlier in the same update, a second test there would be dead code.

Changing state in the middle of an `Update` is safe with this state machine. The replaced state is kept until the machine's next update, so `GetCreepParams()` stays valid during the call and the function can return normally. The helper still asks its callers to do nothing further, because the creep is already in another state by then.

The test in `Update` alone is not enough for the portals. The message comes from the skin's animation and not from the creep's own update, so it can probably arrive between the kill and the next update of the state. `OnAnimationMessage` therefore needs its own `IsDead` test, and it must only refuse to open the portals, leaving the state change to `Update`. Changing state inside the animation's event would unsubscribe while the event is being raised, and I see no reason to depend on that.

Spawning has no lasting effect of its own, but it shows the same delay: a creep killed there finishes "Spawn" and is then sent off by `ResumeGoToCow`. Using the helper there makes it die directly, without first being put on its walk.

The flight has to be treated differently. While the creep is in the air there may be no path below it, and the objective it carries flies along in its "RocketJump" pose. Dying there would let go of the objective at a point that may lie off every path. So a creep killed in the air keeps flying, and `CreepMoveOntoPathAt` still puts it on the path at the target. What it skips is `CCreepEndRocketJumpState`, since a dead creep has no use for a landing animation.

That choice forces a new order in the landing branch. At present `ChangeState` comes first, and afterwards `creep.GetObjective()` is dereferenced to set the path distance. This is harmless while the next state only plays "Land", but `CCreepDieState` lets go of the objective on entry, so `GetObjective()` would probably return null and the call would crash. The comparison of `IsFlipped` has the same problem in a milder form, because it would turn an objective the creep no longer holds.

I therefore finish everything that concerns the objective first: the "Carried" animation, the path distance and the flip. The state change becomes the last step of the function, guarded by `GetElapsedTime() > FlightTime`, the exact complement of the condition for the flying branch. For a living creep the landing has the same result as now, since the objective's calls do not depend on which state the creep is in.

A teleport under way stays as it is, and I say so in the comment at the top. What the creep carries is told when the teleport goes in and again when it comes out. Breaking off between the two would release an objective that has had only the first notice. The walk to which the teleport returns presumably notices the death right afterwards, so the creep still dies.

Tests should kill a creep early in "Spawn", "OpenPortal", "Skill" and "Land" and expect `CCreepDieState` after one further update, well before the animation's length. One should deliver the portal message to a dead creep before its next update and expect the portals to stay closed. Another should kill a carrying creep in mid-flight and expect it to reach the path at the target, enter `CCreepDieState` without the landing state, and leave the objective in its "Carried" animation at the creep's path distance until the release acts on it. A living creep taken through the same states should still go back to carrying or walking at the end of each length.

@@ -3,8 +3,11 @@
  * finds an objective, grabs it and carries it to the exit, while opening portals and rocket
  * jumping interrupt the walk and return to it through CreepResumeAfter. Timed states, the flight
  * itself apart, keep the length SetAnimation returns in m_fLength and move on once the elapsed
- * time reaches it. A teleport is pushed on top of the walking state, so popping it resumes the
- * same walk. The states share their data through the creep, which the params pass along.
+ * time reaches it. A creep killed while it spawns, opens portals, winds up a rocket jump or lands
+ * from one dies on the next update of that state; one killed in the air comes down at its target
+ * first and dies there. A teleport is pushed on top of the walking state, so popping it resumes
+ * the same walk. One under way is finished even by a dead creep, so that what it carries is told
+ * of both ends. The states share their data through the creep, which the params pass along.
  */
 #include "towerdefense/kinds/CreepStates.h"
 
@@ -58,15 +61,25 @@
     _Creep.SetPath(pSpline, fDistance);
 }
 
-// The end of the states that interrupt the walk: dead, carrying or walking.
+// Sends a killed creep to its death. True when it did: the creep is in another state then, and the
+// caller has nothing more to do.
+bool CreepDieIfDead(CCreep& _Creep, const CCreepStateParams& _Params)
+{
+    if (!_Creep.IsDead())
+        return false;
+    // Die lets go of the objective on entry, so a state that still has something to do with what
+    // the creep carries does it before it calls this.
+    _Creep.ChangeState<CCreepDieState>(_Params);
+    return true;
+}
+
+// The end of the states that interrupt the walk: carrying or walking. Those states test for death
+// on every update (CreepDieIfDead), before they look at their length, so the creep is alive here.
 void CreepResumeAfter(CCreep& _Creep, const CCreepStateParams& _Params)
 {
-    // Death is tested first, so a creep killed during the interruption dies even if it holds an
-    // objective. The objective is read now and not remembered from before, as it may have been
-    // gained or lost meanwhile.
-    if (_Creep.IsDead())
-        _Creep.ChangeState<CCreepDieState>(_Params);
-    else if (_Creep.GetObjective())
+    // The objective is read now and not remembered from before, as it may have been gained or lost
+    // meanwhile.
+    if (_Creep.GetObjective())
         _Creep.ChangeState<CCreepCarryCowState>(_Params);
     else
         _Creep.ChangeState<CCreepGoToCowState>(_Params);
@@ -101,6 +114,9 @@
 {
     if (!CCreepState::Update(_fDt))
         return false;
+    // A creep killed at the entrance does not set off on its walk first.
+    if (CreepDieIfDead(*GetCreep(), GetCreepParams()))
+        return true;
     if (GetElapsedTime() >= m_fLength)
         GetCreep()->ResumeGoToCow();
     return true;
@@ -337,7 +353,13 @@
     // that leaves the state before that message opens none.
     if (_Message.m_iMessageTypeID != CreepDoEventMessage)
         return;
-    if (CMap* pMap = GetCreep() ? GetCreep()->GetMap() : nullptr)
+    // The message comes from the skin and not from Update, so it can reach a creep that was killed
+    // since its last update and is still in this state. A dead creep opens nothing; the change to
+    // Die is left to Update, as the skin is still raising its event here.
+    CCreep* pCreep = GetCreep();
+    if (!pCreep || pCreep->IsDead())
+        return;
+    if (CMap* pMap = pCreep->GetMap())
         pMap->OpenAllPortals();
 }
 
@@ -345,6 +367,10 @@
 {
     if (!CCreepState::Update(_fDt))
         return false;
+    // Tested on every update and not only at the end, so that killing the creep before the marked
+    // moment keeps the portals shut.
+    if (CreepDieIfDead(*GetCreep(), GetCreepParams()))
+        return true;
     if (GetElapsedTime() >= m_fLength)
         CreepResumeAfter(*GetCreep(), GetCreepParams());
     return true;
@@ -392,6 +418,10 @@
 {
     if (!CCreepState::Update(_fDt))
         return false;
+    // A creep killed during the wind-up does not take off; it dies where it stands, still on its
+    // path.
+    if (CreepDieIfDead(*GetCreep(), GetCreepParams()))
+        return true;
     // The target has to be handed over in new jump params, because GetCreepParams carries the
     // creep alone.
     if (GetElapsedTime() >= m_fLength)
@@ -449,8 +479,8 @@
         // The flight ends by time, not by arrival, so the landing puts the creep on the path at
         // the target itself. This comes before GetPathDistance is read for the objective below.
         CreepMoveOntoPathAt(creep, m_vTarget, "rocket jump target");
-        // From here on only the locals creep and pObjective are used, no members of this state.
-        creep.ChangeState<CCreepEndRocketJumpState>(GetCreepParams());
+        // What is carried comes down with the creep, also with a dead one, so that it is let go of
+        // on the path and not in the air.
         if (pObjective)
         {
             pObjective->SetAnimation("Carried");
@@ -460,6 +490,11 @@
     // Flip toggles, so it is called only when the two face different ways.
     if (pObjective && pObjective->IsFlipped() != creep.IsFlipped())
         pObjective->Flip();
+    // The state is left last: Die lets go of the objective on entry, and the lines above still
+    // need it. A creep killed in the air flies on until here, as there may be no path below it on
+    // the way, but it dies without the landing.
+    if (GetElapsedTime() > FlightTime && !CreepDieIfDead(creep, GetCreepParams()))
+        creep.ChangeState<CCreepEndRocketJumpState>(GetCreepParams());
     return true;
 }
 
@@ -473,8 +508,10 @@
 {
     if (!CCreepState::Update(_fDt))
         return false;
-    // The creep may have died or lost its objective in the air, so the next state is chosen
-    // afresh.
+    // Killed while it lands: it is on the path already, so it need not finish the landing.
+    if (CreepDieIfDead(*GetCreep(), GetCreepParams()))
+        return true;
+    // The creep may have lost its objective since it took off, so the next state is chosen afresh.
     if (GetElapsedTime() >= m_fLength)
         CreepResumeAfter(*GetCreep(), GetCreepParams());
     return true;
